When the loader fuzz target sets its bytes into the real dictionary, the split and make steps still take the first two entries of the file. Unless the bytes land in those first lines, every such input makes its words from the same two untouched entries, so the entries that the fuzzer damages are loaded but not split or made from. In that mode, the word work should use the entry where the bytes go in and its neighbour, also when the bytes cut the dictionary short. A dictionary made of the bytes alone should keep using its first two entries.

The target has two modes. Without `intoReal`, the dictionary is the fuzz bytes alone, so entries 1 and 2 come straight from the input. With `intoReal`, the bytes are set into the real dictionary at `where`, which is `at` scaled to the size of the file. In both modes the word work then takes `whole.dictionary.Entry(1)` and `whole.dictionary.Entry(2)`. In the second mode that is the wrong pair for nearly every position, because the lines above `where` are unchanged real lines.

Take `at` as 32768. Then `where` is half of `real.size()`, and the damaged line lies in the middle of the file. Today `first` and `second` are still the two entries at the top, and `word` is the same concatenation as for any other input that lands well below them. The damaged entry can influence the load and the indexes, but its own rafsi, keyword and gismu are not what the target hands to the split and make calls. The fuzzer therefore gets little feedback from the word work for the bytes it changes.

The cause is that the position is used to build `bytes` and then forgotten, since `where` is local to the `intoReal` block. I need to keep the line in which the bytes begin. The loader reads one entry per line, so a line number counted from 1 is also an entry number. The variable `reached` starts at 1, which keeps the pair of entries 1 and 2 for a dictionary of the bytes alone, and it is set from the position when the bytes go into the real file.

Counting lines has to follow the rules of the reader: a CR ends a line and the LF after it is skipped, while an LF without a CR before it also ends a line. For a text such as "A", CR, LF, "B", position 1 is still in line 1. Positions 2 and 3 both give line 2, because bytes set between the CR and the LF already begin a new line for the reader. Counting only LF would give line 1 for position 2, and it would never advance in a file that ends its lines with CR alone. I count in the real text up to `where`, since that part is the same before and after the bytes are set in.

The dictionary may end before the line after `reached`. A Ctrl-Z among the bytes ends the file where it stands, and the bytes can also land in the last line. So the first entry of the pair is the smaller of `reached` and `Count() - 1`. If the bytes begin inside line 700 and start with a Ctrl-Z, the load probably ends with 700 entries, and the pair becomes 699 and 700, so the cut entry is still used. The existing return for fewer than two entries stands just before this, so the result is at least 1 and both `Entry` calls are within range.

I considered comparing the loaded entries with the real lexicon to find the first one that differs. That costs a comparison of entries on each input, and it gives no answer when the bytes change nothing the loader keeps. The position is already known, so deriving the line from it is simpler and exact. Running the work on all entries would slow each input far too much, because each pair costs a split and ten calls of `Make`. The line count is a single pass over the text before `where`, which is small beside loading the dictionary several times.

No property changes. The checks on the split, the number of lujvo listed and the refusal message are already meant for arbitrary entries, since the mode without `intoReal` feeds them exactly that. The layout of the input stays the same too, so saved inputs still build the same dictionaries. What differs for them is the pair in the `intoReal` mode, and entries 1 and 2 are still used there when the bytes land in the first line.

The inputs worth keeping as seeds are one with the bytes in the middle of the file, one with a Ctrl-Z as its first inserted byte, and one with the highest position. The comment at the top should also say which two entries are meant, because the meaning of the position bytes now reaches further than the load.

@@ -16,6 +16,12 @@
 // The first byte: the size of the reads (0 for the whole file at once);
 // the second: bit 0 set the bytes into the real dictionary, at the
 // position the third and fourth bytes give.
+//
+// The two entries are those the bytes reach: the first two of a dictionary
+// of the bytes alone; in the real one, the entry of the line the bytes
+// begin in and the one after it (or the last two, where the dictionary
+// ends before that).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -62,6 +68,26 @@
   return true;
 }
 
+// The number (from 1) of the line that bytes set into the text at `where`
+// begin in.  Lines end as the reader ends them: at a CR (the LF after it
+// is skipped) or at an LF alone.
+int LineAt(std::string_view text, std::size_t where) {
+  int line = 1;
+  for (std::size_t i = 0; i < where; ++i) {
+    const bool afterReturn = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' || (text[i] == '\n' && !afterReturn)) ++line;
+  }
+  return line;
+}
+
+// The first of the two entries to make words of: the one of the line
+// reached, or the last but one where the dictionary has none after it (a
+// Ctrl-Z among the bytes ends it early).  For a dictionary of two entries
+// or more.
+int FirstOfPair(const kv::Dictionary& dictionary, int reached) {
+  return std::min(reached, dictionary.Count() - 1);
+}
+
 // How a start ended: its message, or nothing when it succeeded.
 std::optional<std::string> Outcome(const std::optional<kv::StartError>& failed) {
   if (!failed) return std::nullopt;
@@ -76,9 +102,11 @@
   const bool intoReal = (in.Byte() & 1) != 0;
   const auto at = static_cast<std::uint16_t>(in.Int16());
   std::string bytes(in.Rest());
+  int reached = 1;  // the line the bytes begin in, and so its entry
   if (intoReal) {
     const std::string& real = kv::fuzz::RealDictionaryBytes();
     const std::size_t where = static_cast<std::size_t>(at) * real.size() / 65536;
+    reached = LineAt(real, where);
     bytes = real.substr(0, where) + bytes + real.substr(where);
   }
 
@@ -117,9 +145,12 @@
 
   Require(lexicon.rafsiIndex.Count() <= kv::RafsiIndexCapacity, "the rafsi index stays within its capacity");
   if (whole.dictionary.Count() < 2) return 0;
-  // A lujvo of the first rafsi of the first two entries, and their keywords.
-  const kv::GismuEntry& first = whole.dictionary.Entry(1);
-  const kv::GismuEntry& second = whole.dictionary.Entry(2);
+  // A lujvo of the first rafsi of the two entries the bytes reach, and
+  // their keywords: entries far above the bytes would be the real ones,
+  // the same for every input.
+  const int pair = FirstOfPair(whole.dictionary, reached);
+  const kv::GismuEntry& first = whole.dictionary.Entry(pair);
+  const kv::GismuEntry& second = whole.dictionary.Entry(pair + 1);
   const std::string word = std::string(first.Rafsi[1].view()) + std::string(second.Rafsi[1].view());
   const kv::words::Result<kv::words::SplitWord> splitWord = split.Value().Split(word);
   kv::WorkingRecords work;
